The tests of the Rivalry screen working out its figures apart check going back to an earlier choice for periods, but not for Player Sets. Please cover three situations: choosing another Player Set and then the first one again while the first figures are still under way, returning to a Player Set that has already been shown, and closing the window while a later choice of Player Set waits for the worker. People move between Player Sets as freely as between periods, so a stale or late answer there should fail a test. Existing checks must stay.

The summary at the top of this test file promises that the screen gives a period it has worked out before at once, and says nothing of a Player Set. Yet a Player Set is the other choice above the tabs, and the figure store keeps its figures in the same way. A regression that affected only the change of Player Set could therefore slip past these tests. I want the Player Set exercised in the situations where asks overlap or repeat.

The first gap is in the table of superseding choices. It has one case that moves to "Bob&Ann(Hard)" and expects 30 Rounds, and one that changes the period and expects 25. In both, the final choice differs from the one the worker started on. The interesting variant is leaving and coming back: the answer under way is then for the same Player Set as the last ask, although it carries an older ask number. A screen that mixed up the two could stay on the working sentence, fill itself twice or show the wrong Player Set.

For that variant I add a case that chooses "Bob&Ann(Hard)" and then "Bob&Ann(Easy)" before any event runs. With the present table, the nearest input is the single step to the Hard set, which ends with that key and 30 Rounds. The new input must end with "Bob&Ann(Easy)" and its 2000 Rounds, with Filled emitted once. The failure message on that count says that the figures asked for first are never shown, which does not fit a case whose first and last choices are the same, so I reword it to say that the screen is filled once, for the last choice. The check itself is unchanged.

The position of the new case matters. The chosen period is kept for the rest of the run, and the "another period" case leaves the last 25 Rounds chosen. A case after it would open its screen with that period, so its expectation of 2000 would be wrong. I put the new case before it rather than resetting the period inside the loop, because the order alone solves it.

The second gap needs a test of its own. It opens on 1000 Easy Rounds, waits, moves to the 30 Hard Rounds, and waits again. From then on both Player Sets have been shown, so choosing Easy and then Hard must each leave WorkingOut false before the call returns, with the tabs as the current page, the right key, and 1000 or 30 Rounds. I deliberately assert nothing about whether the first visit to the Hard set has to wait. Both sets are of the same two people, so the store already holds part of what that visit needs, and how much remains to be worked out is the store's business. Waiting for Filled is right either way.

In that test I read the figures before waiting for Filled, since "at once" is the property under test. The wait at the end of each turn still matters, because the remaining tabs are drawn in later turns of the event loop, and the next choice should begin from a fully drawn screen. The test never changes the period, so it has nothing to restore afterwards.

The third gap is closing. The existing two cases hold the worker as it begins and after it has posted its answer, but in neither has the user chosen anything since opening. A waiting choice adds a second reason for the screen to act when the worker ends, so a close has to discard that as well. I double the table with a flag that makes the test choose the Hard set once the worker has reached the step. This needs a second Player Set in that folder, which I write after the 5000 Rounds so that the Easy set should still be the one the screen opens on.

I considered whether a second ask could disturb the latch, which is created with a count of one. The screen's header describes a later ask as waiting for the running one to end, and the answer is only taken in on the window's thread. The test runs no events between the choice and the close, so no second worker should start. WorkingOut must also still be true after the choice, so the existing expectation holds for all four cases.

Besides relying on AddressSanitizer for a use after the close, I count Filled from before the close until after the posted events have run, and expect zero. That gives the closing test a visible verdict in ordinary builds too. The spy outlives the deleted screen safely, since it only keeps the signals it recorded.

All three tests now need the Hard history, which the superseding test builds inline by changing the key and the difficulty of every event. I move that into a small helper, HardRounds, so that the three places build it identically. The screen itself needs no change, and the summary at the top should mention Player Sets as well as periods.

@@ -1,6 +1,6 @@
 // The Rivalry screen working out its figures apart: it opens at once saying
 // so, is filled when they are ready, lets a later choice supersede an earlier
-// one, gives a period it has worked out before at once, and may be closed
+// one, gives a Player Set or period worked out before at once, and may be closed
 // before the figures arrive. Every wait is for the screen's "filled" signal
 // or for the worker to reach a step; no verdict depends on how long the work
 // took.
@@ -39,6 +39,14 @@
     testing::RunEventsUntil([&] { return filled.count() >= count; });
 }
 
+// Rounds of the same two people at another difficulty: a second Player Set.
+history::History HardRounds(int count) {
+    history::History h = RivalryRounds(count);
+    h.key = "Bob&Ann(Hard)";
+    for (auto& e : h.events) e.entry.difficulty = "Hard";
+    return h;
+}
+
 TEST(RivalryWorkingTest, OpensSayingSoAndIsFilledWithTheFiguresWhenReady) {
     RivalryFolder f;
     f.Write(RivalryRounds(2000));
@@ -101,10 +109,7 @@
     const testing_support::AllRoundsAfterwards allRounds;
     RivalryFolder f;
     f.Write(RivalryRounds(2000));
-    history::History small = RivalryRounds(30);
-    small.key = "Bob&Ann(Hard)";
-    for (auto& e : small.events) e.entry.difficulty = "Hard";
-    f.Write(small);
+    f.Write(HardRounds(30));
     struct Case {
         const char* name;
         void (*choose)(RivalryScreen&);
@@ -112,6 +117,13 @@
         std::size_t rounds;
     } cases[] = {
         {"another Player Set", [](RivalryScreen& s) { s.ShowPlayerSet(QStringLiteral("Bob&Ann(Hard)")); }, "Bob&Ann(Hard)", 30},
+        {"another Player Set and back",
+         [](RivalryScreen& s) {
+             s.ShowPlayerSet(QStringLiteral("Bob&Ann(Hard)"));
+             s.ShowPlayerSet(QStringLiteral("Bob&Ann(Easy)"));
+         },
+         "Bob&Ann(Easy)", 2000},
+        // Last: the period it chooses is kept for the run.
         {"another period",
          [](RivalryScreen& s) {
              s.lastRounds->setValue(25);
@@ -131,7 +143,7 @@
         EXPECT_FALSE(screen.WorkingOut());
         EXPECT_EQ(screen.ShownSet()->key, c.key);
         EXPECT_EQ(screen.Shown().rounds.size(), c.rounds);
-        EXPECT_EQ(filled.count(), 1) << "the figures asked for first are never shown";
+        EXPECT_EQ(filled.count(), 1) << "filled once, for the last choice";
     }
 }
 
@@ -165,20 +177,49 @@
     }
 }
 
+// A Player Set shown before is shown again without waiting, as a period is.
+TEST(RivalryWorkingTest, APlayerSetShownBeforeIsShownAtOnce) {
+    RivalryFolder f;
+    f.Write(RivalryRounds(1000));
+    f.Write(HardRounds(30));
+    RivalryScreen screen(nullptr, rivalry::ReadSets(f.data), Working::Apart);
+    QSignalSpy filled(&screen, &RivalryScreen::Filled);
+    WaitFilled(filled);
+    filled.clear();
+    screen.ShowPlayerSet(QStringLiteral("Bob&Ann(Hard)"));
+    WaitFilled(filled);
+    for (const auto& [key, rounds] : {std::pair{"Bob&Ann(Easy)", 1000u}, std::pair{"Bob&Ann(Hard)", 30u}}) {
+        SCOPED_TRACE(key);
+        filled.clear();
+        screen.ShowPlayerSet(QString::fromLatin1(key));
+        EXPECT_FALSE(screen.WorkingOut());
+        EXPECT_EQ(screen.pages->currentWidget(), static_cast<QWidget*>(screen.tabs));
+        EXPECT_EQ(screen.ShownSet()->key, key);
+        EXPECT_EQ(screen.Shown().rounds.size(), rounds);
+        WaitFilled(filled);
+    }
+}
+
 // Closed before the figures arrived, at the worker's moments that the test
 // holds it at: as it begins (the close tells it to stop, and it ends then),
-// and done, with its answer posted to the window's thread but not yet taken.
+// and done, with its answer posted to the window's thread but not yet taken;
+// at each also with a later choice of Player Set waiting for the worker.
 // Nothing is left to reach the closed screen: run under AddressSanitizer, a
 // use after the close is an error.
 TEST(RivalryWorkingTest, ClosingBeforeTheFiguresArriveIsSafe) {
     using Step = RivalryScreen::WorkerStep;
     RivalryFolder f;
     f.Write(RivalryRounds(5000));
+    f.Write(HardRounds(30));
     const auto sets = rivalry::ReadSets(f.data);
     struct Case {
         const char* name;
         Step closedAt;
-    } cases[] = {{"as the worker begins", Step::Begins}, {"with the answer posted", Step::Answered}};
+        bool choiceWaits;
+    } cases[] = {{"as the worker begins", Step::Begins, false},
+                 {"with the answer posted", Step::Answered, false},
+                 {"as the worker begins, a later choice waiting", Step::Begins, true},
+                 {"with the answer posted, a later choice waiting", Step::Answered, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::latch reached(1);
@@ -190,10 +231,13 @@
         auto* screen = new RivalryScreen(nullptr, sets, Working::Apart);
         screen->show();
         reached.wait();
+        QSignalSpy filled(screen, &RivalryScreen::Filled);
+        if (c.choiceWaits) screen->ShowPlayerSet(QStringLiteral("Bob&Ann(Hard)"));
         EXPECT_TRUE(screen->WorkingOut()) << "the figures were taken in before the close";
         screen->close();
         delete screen;
         QCoreApplication::processEvents();  // an answer posted to the closed screen goes nowhere
+        EXPECT_EQ(filled.count(), 0);
     }
     RivalryScreen::SetWorkerStepForTesting(nullptr);
     // Closed by its own button from a running dialog's loop.
